Start-up turns a step's returned error into a message on stderr and the fatal exit code, but an exception gets that treatment only while the application context is being built. If registration, building the application, set-up or the event loop throws, the exception leaves `run` and the caller gets no exit code. We want a throw in any of these to end like a returned error: set-up failures keep their "could not start" wording, and the others use the "error while running" wording. The exception's text should appear in the message, so that a failed start explains itself.

`run` promises an exit code, and its steps report failure in two ways. A returned `Error` goes to `build_error` or, for set-up, into `setup_error`, and both end in `fatal`. An exception is handled only on the context thread, where `thread_main` catches it and stores its text in the job. The registration calls, `build_application`, `setup` and `run_event_loop` are all called bare on the main thread.

A throw from any of those four therefore leaves `run` as an exception. Unless the caller has its own handler, which still has to be checked, the process ends through `std::terminate`. The runtime may print something of its own, but the prefix that names the kind of failure is lost and so is the exit code that `fatal` would have returned. The interface does not rule out such throws: none of the `RunHost` methods is `noexcept`, and a host that builds strings and vectors can at least run out of memory.

Set-up is the worst of these cases, because `host.setup()` runs in a callback that the event loop invokes. An exception there first has to unwind through the loop's own frames before it reaches `run`. The host is built on GTK, so some of those frames are probably C code, which is not a safe place for a C++ exception to pass. The exception also skips the assignments to `setup_failed` and `setup_error`, so even a handler placed around the loop could not tell that set-up was what failed.

Take a `build_application` that throws `std::runtime_error("no display")`. Today nothing in `run` catches it, so no code is returned. The same exception in `build_context` already produces "the generated application context failed during creation: no display". With the change, the `build_application` throw becomes an `Error` with the message "no display", `build_error` puts the "error while running" prefix in front of it, and `run` returns 101.

Now take a `setup` that throws the same exception. Today it escapes into the loop with `setup_failed` still false. With the change, the callback catches it, sets `setup_failed`, stores "no display" in `setup_error` and returns a failed `Result<void>` to the loop. That is exactly what a returned error does already, so the host needs no new path to stop its loop. `run` then reports the "could not start" line and returns 101.

The obvious alternative is a single `try` around the body of `run`. It would serve the registration calls, but set-up would still need its own handler inside the callback, and the locals for the set-up failure would have to be visible to the outer handler as well. I prefer a small template, `guarded`, that calls one step and returns the step's own `Result` type, with a throw turned into `fail(..., error_code::kFault)`. Each step then keeps its present check, and the choice of prefix stays beside the step it belongs to. `kFault` is the right code, since it already means that the job threw.

`thread_main` already has the rule for turning an exception into text: `what()` for a `std::exception`, and "unknown fault" for anything else. I want the main thread to follow the same rule, so I move it into `current_fault`, which rethrows the exception being handled and picks the text. `thread_main` then needs only one `catch (...)`. The context thread still reports the same text as before, because both branches give the same strings.

The event loop needs a little more care, because it returns an `int` and not a `Result`. I wrap the call in a lambda that returns `Result<int>`, so a normal exit code passes through as the value and a throw becomes an error. The order of the checks afterwards matters. `setup_failed` is tested first, so a set-up failure still outranks whatever the loop does next, including a throw of its own while it shuts down. Only then does an error from the loop go to `build_error`, and otherwise the loop's code is returned unchanged.

Steps that return normally are not affected. `guarded` hands back whatever the step returned, so the order of the registrations stays the same, and so does the early `return 0` when another copy is running. The callback passed to `register_single_instance` still forwards to `on_second_instance` without a guard of its own. It is not a start-up step and has no result to fail with, so I leave its handling to the host that calls it.

There is one cost. When an uncaught exception ends the process, a core dump can show where it was thrown, and catching it gives that up. The context thread already makes this trade, and for a desktop program a sentence and a stable exit code are worth more at start-up. A debugger can still break on the throw itself.

The existing tests compare the value of `run(host)` with an expected code, and a recording fake can be made to throw just as easily as it returns an error. New cases should throw from each registration, from `build_application`, from `setup` and from `run_event_loop`, and expect 101 and the right prefix each time. One case should throw something that is not a `std::exception` and expect "unknown fault". Another should fail set-up and then throw from the loop, which pins down that the set-up message wins.

@@ -2,7 +2,8 @@
  * Drives a host through start-up in a fixed order, from the single-instance check to the event
  * loop, and turns the outcome into an exit code. The first failing step ends the start, so later
  * steps can count on the earlier ones. Context building alone runs on a separate thread, which is
- * joined before the application is built.
+ * joined before the application is built. A step that throws fails like one that returns an error,
+ * so it too ends with a line on stderr and the fatal exit code.
  */
 #include "core/wiring/run.h"
 
@@ -16,6 +17,28 @@
 namespace tovali {
 namespace {
 
+// The text of the exception being handled; call it only from a catch block.
+std::string current_fault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// Calls `step`, which returns some Result, and turns an exception into a failed Result of the same
+// type.
+template <class Step>
+auto guarded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return fail(current_fault(), error_code::kFault);
+  }
+}
+
 struct ThreadJob {
   const std::function<void()>* fn;
   std::string fault;
@@ -28,12 +51,9 @@
   // back in the job instead.
   try {
     (*job->fn)();
-  } catch (const std::exception& e) {
-    job->failed = true;
-    job->fault = e.what();
   } catch (...) {
     job->failed = true;
-    job->fault = "unknown fault";
+    job->fault = current_fault();
   }
   return nullptr;
 }
@@ -65,14 +85,18 @@
 int run(RunHost& host) {
   auto build_error = [](const Error& e) { return fatal("error while running Tovali: " + e.message); };
 
-  auto first = host.register_single_instance(
-      [&host](std::vector<std::string> args, std::string cwd) { host.on_second_instance(args, cwd); });
+  auto first = guarded([&host] {
+    return host.register_single_instance(
+        [&host](std::vector<std::string> args, std::string cwd) { host.on_second_instance(args, cwd); });
+  });
   if (!first.ok()) return build_error(first.error());
   if (!*first) return 0;  // the running copy shows its window
-  if (auto r = host.register_autostart({"--minimized"}); !r.ok()) return build_error(r.error());
-  if (auto r = host.register_notifications(); !r.ok()) return build_error(r.error());
-  if (auto r = host.register_opener(); !r.ok()) return build_error(r.error());
-  if (auto r = host.register_dialogs(); !r.ok()) return build_error(r.error());
+  if (auto r = guarded([&host] { return host.register_autostart({"--minimized"}); }); !r.ok()) {
+    return build_error(r.error());
+  }
+  if (auto r = guarded([&host] { return host.register_notifications(); }); !r.ok()) return build_error(r.error());
+  if (auto r = guarded([&host] { return host.register_opener(); }); !r.ok()) return build_error(r.error());
+  if (auto r = guarded([&host] { return host.register_dialogs(); }); !r.ok()) return build_error(r.error());
 
   auto ctx = run_on_large_stack(kContextStackBytes, [&host] { host.build_context(); });
   if (!ctx.ok()) {
@@ -82,23 +106,27 @@
     return fatal("the generated application context failed during creation: " + ctx.error().message);
   }
 
-  if (auto r = host.build_application(); !r.ok()) return build_error(r.error());
+  if (auto r = guarded([&host] { return host.build_application(); }); !r.ok()) return build_error(r.error());
 
   bool setup_failed = false;
   std::string setup_error;
   // The loop returns only an int, so a set-up failure is carried out through the two locals. It
   // then outranks the loop's own code: "tray unavailable" ends as "Tovali could not start: tray
   // unavailable" and 101.
-  int code = host.run_event_loop([&]() -> Result<void> {
-    auto r = host.setup();
-    if (!r.ok()) {
-      setup_failed = true;
-      setup_error = r.error().message;
-    }
-    return r;
+  auto code = guarded([&]() -> Result<int> {
+    return host.run_event_loop([&]() -> Result<void> {
+      // Guarded here as well, so that a throw in set-up does not unwind through the loop's frames.
+      auto r = guarded([&host] { return host.setup(); });
+      if (!r.ok()) {
+        setup_failed = true;
+        setup_error = r.error().message;
+      }
+      return r;
+    });
   });
   if (setup_failed) return fatal("Tovali could not start: " + setup_error);
-  return code;
+  if (!code.ok()) return build_error(code.error());
+  return *code;
 }
 
 }  // namespace tovali
